The user file test says that no file of the store, the user file's log included, shows a text of the user in the clear. It looks only after a restart has folded the log into the file, and it depends on an external tool whose absence would look like a clean result. The check should cover the log while it holds the save, and fail when a file can't be read.

WithoutItsKeyTheFileShowsNothingOfTheUser saves the full user, calls restart(), and only afterwards walks through filesInFolder(). The comment on that restart() says that the write-ahead log is folded into the file when the last handle closes. By the time of the scan, the saved user is therefore in the main file, and a log created by the second start() has no reason to hold the user. The comment above the loop claims that the user file's log is included, but the loop never sees that log with the user in it.

The second weakness is how the loop searches. It takes the output of the strings tool and expects find() to give npos. If the tool is missing, run() probably returns an empty string, and searching that for "Quenneville" gives npos for any file, even one that contains the name. With the raw bytes searched directly, a file containing that name gives a position instead of npos, and the expectation fails. No minimum run length is needed any more, and every text that strings could have printed is still found, because it is a contiguous part of the bytes.

I could keep strings and make run() fail when a program does not start. That would keep a dependency the test does not need, since the fixture already has bytesOf for reading a file in binary. bytesOf has a similar trap, because a file that can't be opened yields an empty string. I therefore compare the length read with std::filesystem::file_size. For an unreadable file of 4096 bytes, the lengths are 0 and 4096, and the test fails. An empty file gives 0 on both sides and passes, which is right, as a freshly opened log may well be empty.

The scan has to run twice: once right after saveUser, while the handles are open, and once where it runs today. It therefore belongs in a fixture method that both places call, with the same four texts. Before the first scan I also expect the bytes of the "-wal" file beside userFile() to be non-empty. Without that, the first scan could pass simply because there was no log to look at. This relies on saveUser leaving its transaction in the log, which fits the comment on restart().

One side effect needs care. Reading a database inside the process that has it open, and then closing that descriptor, can release the POSIX advisory locks SQLite holds on it. Here that is harmless: the folder is temporary and used by this test alone, the first scan is followed directly by restart(), and the second is the last step of the test. The sqlite3 tool still runs before the second scan, against a store that was opened after the first one. The scan only reads, so the later steps find the same data as before.

@@ -96,11 +96,27 @@
             out.push_back(entry.path().string());
         return out;
     }
+    // Searches the raw bytes of every file of the folder for texts of test::fullUser(). The files
+    // are read here and not through a tool, as a missing tool would look just like a clean file.
+    void expectNoTextOfTheUser() const {
+        for (const std::string& path : filesInFolder()) {
+            SCOPED_TRACE(path);
+            const std::string bytes = bytesOf(path);
+            // A file that can't be read gives an empty string, in which nothing is ever found.
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(path));
+            for (const char* secret :
+                 {"Quenneville", test::kUserNumber, test::kSipPassword, test::kDevicePassword})
+                EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        }
+    }
 };
 
 TEST_F(UserFileTest, WithoutItsKeyTheFileShowsNothingOfTheUser) {
     start();
     store().saveUser(users::toRUser(test::fullUser()));
+    // The save is still in the user file's log here, so this is the scan that covers the log.
+    EXPECT_FALSE(bytesOf(userFile() + "-wal").empty());
+    expectNoTextOfTheUser();
     restart();  // the write-ahead log is folded into the file when the last handle closes
     start();
     // Shows that the user really is in the file and can be read with the key. Without this,
@@ -112,16 +128,9 @@
     EXPECT_NE(run("sqlite3", {QString::fromStdString(userFile()), "SELECT * FROM RUser"})
                   .find("not a database"),
               std::string::npos);
-    // No file of the store, the user file's log included, holds a text of the user in the clear.
-    for (const std::string& path : filesInFolder()) {
-        SCOPED_TRACE(path);
-        // "-a" scans the whole file and "-n 6" lists runs of at least six printable characters, so
-        // a text shorter than six would not be found this way.
-        const std::string found = run("strings", {"-a", "-n", "6", QString::fromStdString(path)});
-        for (const char* secret :
-             {"Quenneville", test::kUserNumber, test::kSipPassword, test::kDevicePassword})
-            EXPECT_EQ(found.find(secret), std::string::npos) << secret;
-    }
+    // Still no file of the store holds a text of the user in the clear, now that the save has
+    // moved from the log into the user file itself.
+    expectNoTextOfTheUser();
 }
 
 TEST_F(UserFileTest, AWrongKeyRunsOnTheFallbackAndLeavesTheFileAsItWas) {
